The cache tests are meant to cover both the art and the sounds kept between starts, but the sounds half has no coverage. The only sound case plays music from a bank that has no cache, so a sound rendered again at every start, or read back wrong, would go unnoticed.

Please cover three cases. A sound from an earlier start comes back unchanged without being rendered. A damaged sound entry is rendered again and stored anew. Music made by the background worker is there for the next start's worker to read back. The existing checks should stay as they are.

The comment at the top promises tests for "the game's art and sounds kept in the user's cache between starts". The sound case, `MusicStartsWhenItIsReady`, does not touch a cache at all. Its `SoundSource` fills in `names` and `render`, then goes straight to `bank.setSource(src)` and `bank.loadInBackground()`. It leaves `key` unset and never calls `setCache`, so it checks when the music starts and says nothing about keeping it.

That matters because `SoundBank` stores a rendered clip only when it has a cache and its source gives keys. If either part broke, the game would still sound right, because it would quietly render everything again at each start. A test that counts renders can notice that.

The first thing I need is a small model of one start of the game. A fresh `TestRuntime` with its own `SoundBank` does this well: the bank holds no clips, so the only thing that survives from one start to the next is the `BakeCache` passed in. I put this in a helper, `tickOfAStart`, because two tests need two or three starts each, and repeating the source each time would hide what they check.

The helper's source counts its renders through `made`. I could rely on `cache.hits()` alone, but a hit only shows that an entry was read, not that the renderer stayed idle. Together the two numbers settle it. With the new lines, the first start gives `made` 1 and no hit, and the second start leaves `made` at 1 and brings the hits to 1. If the clip were not stored, the second start would give `made` 2 and 0 hits, and both checks would fail.

The clip itself should make mistakes visible. The existing music stand-in is 44100 samples that all have the value 100, at the default rate with one channel. Samples in the wrong order, or a lost rate or channel count, could slip past a clip like that. The helper's clip therefore has 2000 samples running from -1000 to 999, at 22050 Hz in two channels, which makes 1000 frames. The test compares the name and samples, and checks the rate and channel count against those literal values.

For keys I use the engine's own `cacheKey` on the sound's name. The game's real sounds have keys too, through `sound_library::cacheKey`, but using the real source would mean rendering real effects and could not count the renders. Since every test has its own temporary directory, a key made from the name alone is enough.

The damage case mirrors what the cache promises: an entry whose checksum does not match is ignored and removed, and the caller makes the item again. To damage the file I have to find it first. I do not want to guess the kind name that the bank files its clips under, because that is the bank's own business. Only one sound is stored in that directory, so walking it and changing the regular file there is enough, and `ASSERT_EQ(damaged, 1)` makes sure that the walk really found exactly one.

I overwrite the last eight bytes in place, so the file keeps its size and only a check of its bytes can find the fault. In this clip the last four samples are 996 to 999, so eight `x` characters certainly differ from them. After that, the next start must give `rejected()` 1 and `made` 2, with the same samples as the first clip. One more start must leave `made` at 2 and bring the hits to 1, which shows that the entry was written anew and not just dropped.

The third path is the worker thread. `get` renders on the calling thread, while the music goes through `loadInBackground`, so a clip that is stored on one path could still be missed on the other. The music test already has a worker that finishes on command, so I give its source a key and its bank a cache, and let a second runtime load the same source at the end. The waits and checks already there stay as they are, because a cache that starts empty does not change when the music is ready.

In that second start the worker must bring the music without calling `render`. The promise is already fulfilled by then, so a wrong render would not hang the test; it would show up as `made` 2. The single `driver.step()` after `waitForWorker()` is the same handover that the first half relies on, since clips join the bank in the frame after they are ready.

Two details of lifetime and threading need care. The cache must outlive the bank, so in the music test the temporary directory and the cache are declared before the runtime and destroyed after it. The music's render counter is incremented on the worker, so it is a `std::atomic<int>`; in the helper everything runs on the test's own thread and a plain `int` is enough.

I considered a case for a source whose key is 0, which asks the bank not to cache that sound. It is a separate rule about opting out, not about sounds surviving between starts, so I leave it out. The new includes are `<atomic>` for the counter, `<filesystem>` for the directory walk and `<numeric>` for `std::iota`; everything else comes from headers that the tests already use.

@@ -1,8 +1,11 @@
 // The game's art and sounds kept in the user's cache between starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -17,6 +20,26 @@
 using namespace engine;
 
 namespace {
+
+// The sound "tick" as one start of the game gets it, from a new bank on `cache`. `made` counts the
+// renders, which tells a sound made again from one read back.
+ClipPtr tickOfAStart(const BakeCache& cache, int& made) {
+  engine::testing::TestRuntime t;
+  SoundSource src;
+  src.names = {"tick"};
+  src.render = [&made](std::string_view name) -> std::optional<AudioClip> {
+    ++made;
+    // Rising samples, and a rate and channel count that are not the defaults, so a mix-up shows.
+    std::vector<std::int16_t> samples(2000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-1000});
+    return AudioClip(std::string(name), samples, 22050, 2);
+  };
+  src.key = [](std::string_view name) { return cacheKey({name}); };
+  auto& bank = t.runtime.service<SoundBank>();
+  bank.setSource(src);
+  bank.setCache(&cache);
+  return bank.get("tick");
+}
 
 TEST(ArtCache, ASecondStartReadsTheSpritesBack) {
   qmtest::TempDir tmp;
@@ -40,6 +63,21 @@
   EXPECT_EQ(cache.hits(), 1) << "read back, not painted";
   EXPECT_EQ(s->texture->image().pixels, first);
   EXPECT_GT(s->borderL, 0) << "the slice borders come back too";
+}
+
+TEST(ArtCache, ASecondStartReadsTheSoundsBack) {
+  qmtest::TempDir tmp;
+  BakeCache cache(tmp.path());
+  int made = 0;
+  ClipPtr first = tickOfAStart(cache, made);
+  ClipPtr second = tickOfAStart(cache, made);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(made, 1) << "read back, not rendered";
+  EXPECT_EQ(cache.hits(), 1);
+  EXPECT_EQ(second->name(), first->name());
+  EXPECT_EQ(second->samples(), first->samples());
+  EXPECT_EQ(second->sampleRate(), 22050);
+  EXPECT_EQ(second->channels(), 2);
 }
 
 TEST(ArtCache, ADamagedEntryIsPaintedAgainAndTheBakeFillsTheRest) {
@@ -75,7 +113,35 @@
   EXPECT_FALSE(std::filesystem::exists(cache.pathOf("art", 12345))) << "old entries are pruned";
 }
 
+TEST(ArtCache, ADamagedSoundIsRenderedAgainAndStoredAnew) {
+  qmtest::TempDir tmp;
+  BakeCache cache(tmp.path());
+  int made = 0;
+  ClipPtr first = tickOfAStart(cache, made);
+  // The sound's entry is the only file here. Its last bytes change in place, so its size stays.
+  int damaged = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-8, std::ios::end);
+    f.write("xxxxxxxx", 8);
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, 1);
+  ClipPtr again = tickOfAStart(cache, made);
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(cache.rejected(), 1);
+  EXPECT_EQ(made, 2) << "the damaged entry is not used";
+  EXPECT_EQ(again->samples(), first->samples());
+  tickOfAStart(cache, made);
+  EXPECT_EQ(made, 2) << "written anew";
+  EXPECT_EQ(cache.hits(), 1);
+}
+
 TEST(ArtCache, MusicStartsWhenItIsReady) {
+  qmtest::TempDir tmp;
+  BakeCache cache(tmp.path());  // before the runtime, as it must outlive the bank
+  std::atomic<int> made{0};     // counted on the worker thread
   engine::testing::TestRuntime t;
   auto& rt = t.runtime;
   auto& bank = rt.service<SoundBank>();
@@ -86,10 +152,13 @@
   std::shared_future<void> released = release.get_future().share();
   SoundSource src;
   src.names = {sound_library::kMusic};
-  src.render = [released](std::string_view name) -> std::optional<AudioClip> {
+  src.render = [released, &made](std::string_view name) -> std::optional<AudioClip> {
+    ++made;
     released.wait();
     return AudioClip(std::string(name), std::vector<std::int16_t>(44100, 100));
   };
+  src.key = [](std::string_view name) { return cacheKey({name}); };
+  bank.setCache(&cache);
   bank.setSource(src);
   bank.loadInBackground();
   foundation_scenes::ensureBackgroundMusic(rt);
@@ -104,6 +173,17 @@
   EXPECT_TRUE(music->source()->isPlaying());
   EXPECT_EQ(music->clip->name(), sound_library::kMusic);
   EXPECT_TRUE(music->source()->loop);
+  // The worker of a second start finds the music that the first one stored.
+  engine::testing::TestRuntime later;
+  auto& laterBank = later.runtime.service<SoundBank>();
+  laterBank.setCache(&cache);
+  laterBank.setSource(src);
+  laterBank.loadInBackground();
+  laterBank.waitForWorker();
+  later.driver.step();
+  EXPECT_TRUE(laterBank.peek(sound_library::kMusic));
+  EXPECT_EQ(made.load(), 1) << "read back, not rendered";
+  EXPECT_EQ(cache.hits(), 1);
 }
 
 }  // namespace
